The window placement tests only use available areas that start at y 0. A screen with a panel along its top edge has an area that starts lower, so a rule that ignored the area's vertical offset would still pass. Please cover such an area for first placement, app mode, restored geometry and default placement, including windows that are too high, too wide, empty, cut at the bottom edge or above the area. Default placement is compared on one area only and should also cover a second screen. The existing cascade and rounding checks must stay.

The available area of a screen is not always anchored at the top. When a panel or menu bar occupies the upper edge, the area starts some pixels down, and placement has to count from there. The rows I am extending do not exercise this. In the app mode table the areas are `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1920, 1040)`, so the horizontal offset is tested and the vertical one is always zero.

The consequence is a specific blind spot. In the app mode table, a configured size of 800 x 600 lands at y 219 on the first screen and at y 219 on the second as well. A rule that computed y from the height of the area alone, without adding the area's top, would give the same 219 in both rows. The mistake would become visible only on a desktop with a top panel, where the window would sit too high or partly under the panel.

The default placement has even less coverage. `defaults` makes a single comparison, `QRect(0, 0, 1920, 1040)` against `QRect(287, 155, 1344, 728)`. With the area's corner at the origin, neither offset can influence the result, so a wrong x on a second screen would go unnoticed too.

I use one area throughout, `QRect(0, 40, 1920, 1040)`, called `belowPanel` in the tables. It keeps the familiar width and height, so the 60%, 70% and 75% sizes remain 1152 x 624, 1344 x 728 and 780 high. Only the vertical origin differs, so a wrong y in a failing row points at the offset. The centre of this area is (959, 559): its rows run from 40 to 1079, and half of 1119 rounds down to 559.

For the first placement, a request of `QRect(10, 20, 800, 5000)` should give `QRect(10, 60, 800, 780)`. The y is 40 + 20, and the height is 75% of 1040. A rule that forgot the area's top would return y 20 and fail. The table's present comment says that each axis is handled alone, so I also add the counterpart of the row that centres x and keeps y: here x stays 5 and y becomes 559 - 300 = 259.

Zero deserves its own row in that table. The header documents that a negative coordinate centres the window, so a request at (0, 0) means the corner of the area, here (0, 40). If somebody loosened the condition to treat zero as unset, the window would be centred at (559, 259) instead, and the row would show it.

App mode gets three rows on the same area: no size, a size that fits, and one that is too wide. The neighbouring "too high" row shows that one oversized side discards both configured values. `QSize(2000, 600)` checks the same from the other side: it gives `QRect(383, 247, 1152, 624)`, so the fitting height of 600 is not kept. The fitting 800 x 600 moves from y 219 to y 259, exactly the 40 pixels of the offset.

Restored geometry is where the offset matters most, because the bottom edge is now 1080 instead of 1040. A window at `QRect(100, 460, 800, 600)` ends at 1060, so it keeps its size. A clamp that compared against the bare height would cut it to 580. A window at y 700 with the same size is cut to 1080 - 700 = 380, where the same mistake would leave 340. These two rows pin the edge from both sides. One at y 10 lies above the area and moves down to 40 without changing its size.

The last two restored rows cover a window higher than the area and an empty one. The header documents that both take 70% of the area. I place both at the area's own corner, (0, 40), on purpose. The comment in the header does not say whether the position is kept or reset in that case, and I do not want a test to settle a question that the contract leaves open. At the corner, both readings give `QRect(0, 40, 1344, 728)`.

For the default placement I turn `defaults` into a table, as the other rules already have. The current comparison becomes its first row with the same numbers. The second screen gives x 2879 - 672 = 2207, and the area below the panel gives y 559 - 364 = 195, where the present row has 155. I could instead append two more `QCOMPARE` lines to the present function, but a failing comparison ends the function there, so a later one would be hidden. Named rows report separately.

That conversion has a side effect to deal with. `defaults` also holds the comparisons for `cascadePlacement` and `roundHalfAway`, which take no area. If they stayed, they would run once per row and be reported under the name of an unrelated screen. I therefore give them slots of their own, `cascade` and `rounding`, with the same inputs and expected values. The class comment says that the defaults slot has no rows, which stops being true, so it has to name these two slots instead.

I keep the widths and heights in the new rows even wherever a window is centred, because the documentation does not define how an odd size is halved. The expected numbers come from the documented rules and from the arithmetic that the existing rows confirm. The implementation probably adds the area's origin on both axes, since it must do so for x on a second screen, but a run of the test still has to confirm it. Only the tests are concerned, so nothing changes for code that calls the placement functions.

@@ -7,8 +7,8 @@
 
 // Checks the rectangles WindowPlacement computes against fixed numbers. Qt Test runs each slot
 // once per row of the function with the same name plus _data, and the slot fetches the row's
-// inputs and expected rectangle by column name. The defaults slot has no rows and compares
-// directly. Nothing is shared between the tests, so their order does not matter.
+// inputs and expected rectangle by column name. The cascade and rounding slots have no rows and
+// compare directly. Nothing is shared between the tests, so their order does not matter.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +18,10 @@
     void appMode();
     void restored_data();
     void restored();
+    void defaults_data();
     void defaults();
+    void cascade();
+    void rounding();
 };
 
 void TestWindowPlacement::initial_data()
@@ -36,6 +39,19 @@
     QTest::newRow("too wide, relative to a second screen") << QRect(10, 20, 5000, 300) << second
                                                            << QRect(1930, 20, 1440, 300);
     QTest::newRow("centred on the second screen") << QRect(-1, -1, 800, 600) << second << QRect(2479, 219, 800, 600);
+    // With a panel along the top edge the area starts at y 40, and its centre is (959, 559).
+    const QRect belowPanel(0, 40, 1920, 1040);
+    QTest::newRow("no size, centred below a top panel") << QRect(-1, -1, 0, 0) << belowPanel
+                                                        << QRect(383, 247, 1152, 624);
+    // y counts from the area's top, 40 + 20. Only the height is cut, to 75% of 1040 = 780.
+    QTest::newRow("too high below a top panel") << QRect(10, 20, 800, 5000) << belowPanel
+                                                << QRect(10, 60, 800, 780);
+    // Zero is a position like any other; only a negative coordinate centres.
+    QTest::newRow("the area's corner below a top panel") << QRect(0, 0, 800, 600) << belowPanel
+                                                         << QRect(0, 40, 800, 600);
+    // x stays 5 while -1 centres y: 559 - 300 = 259.
+    QTest::newRow("x kept, centred below a top panel") << QRect(5, -1, 800, 600) << belowPanel
+                                                       << QRect(5, 259, 800, 600);
     // Each axis is handled alone: -1 centres x (299 - 225 = 74) while y stays 5.
     QTest::newRow("too wide, centred, y kept") << QRect(-1, 5, 800, 300) << QRect(0, 0, 600, 400)
                                             << QRect(74, 5, 450, 300);
@@ -60,6 +76,12 @@
     // One oversized side discards both: the fitting width of 800 also gives way to the 60% size.
     QTest::newRow("too high") << QSize(800, 2000) << QRect(0, 0, 1920, 1040) << QRect(383, 207, 1152, 624);
     QTest::newRow("second screen") << QSize(800, 600) << QRect(1920, 0, 1920, 1040) << QRect(2479, 219, 800, 600);
+    // A panel along the top edge moves the area's centre down to (959, 559).
+    const QRect belowPanel(0, 40, 1920, 1040);
+    QTest::newRow("no size, below a top panel") << QSize(0, 0) << belowPanel << QRect(383, 247, 1152, 624);
+    QTest::newRow("fits below a top panel") << QSize(800, 600) << belowPanel << QRect(559, 259, 800, 600);
+    // Here the width is the oversized side, and the fitting height of 600 gives way with it.
+    QTest::newRow("too wide below a top panel") << QSize(2000, 600) << belowPanel << QRect(383, 247, 1152, 624);
 }
 
 void TestWindowPlacement::appMode()
@@ -90,6 +112,17 @@
                                                     << QRect(3500, 100, 340, 600);
     // Moving in changes the position only; the size stays 800 x 600.
     QTest::newRow("left of the area moves in") << QRect(1800, -20, 800, 600) << second << QRect(1920, 0, 800, 600);
+    // Below a panel along the top edge the area's bottom edge is 40 + 1040 = 1080, so a window
+    // ending at 1060 still fits.
+    const QRect belowPanel(0, 40, 1920, 1040);
+    QTest::newRow("keeps its size below a top panel") << QRect(100, 460, 800, 600) << belowPanel
+                                                      << QRect(100, 460, 800, 600);
+    // From y 700 there are 1080 - 700 = 380 left.
+    QTest::newRow("cut at the bottom edge") << QRect(100, 700, 800, 600) << belowPanel << QRect(100, 700, 800, 380);
+    QTest::newRow("above the area moves in") << QRect(100, 10, 800, 600) << belowPanel << QRect(100, 40, 800, 600);
+    // Too high or empty gives 70% of the area in both directions, as too wide does.
+    QTest::newRow("too high") << QRect(0, 40, 800, 3000) << belowPanel << QRect(0, 40, 1344, 728);
+    QTest::newRow("empty") << QRect(0, 40, 0, 0) << belowPanel << QRect(0, 40, 1344, 728);
 }
 
 void TestWindowPlacement::restored()
@@ -100,10 +133,33 @@
     QCOMPARE(WindowPlacement::clampRestored(restored, area), placed);
 }
 
+void TestWindowPlacement::defaults_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("placed");
+    // The areas have the same size, so the window is always 1344 x 728 and only its position
+    // follows the area's centre.
+    QTest::newRow("primary screen") << QRect(0, 0, 1920, 1040) << QRect(287, 155, 1344, 728);
+    // 2879 - 672 = 2207.
+    QTest::newRow("second screen") << QRect(1920, 0, 1920, 1040) << QRect(2207, 155, 1344, 728);
+    // 559 - 364 = 195.
+    QTest::newRow("below a top panel") << QRect(0, 40, 1920, 1040) << QRect(287, 195, 1344, 728);
+}
+
 void TestWindowPlacement::defaults()
 {
-    QCOMPARE(WindowPlacement::defaultPlacement(QRect(0, 0, 1920, 1040)), QRect(287, 155, 1344, 728));
+    QFETCH(QRect, area);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowPlacement::defaultPlacement(area), placed);
+}
+
+void TestWindowPlacement::cascade()
+{
     QCOMPARE(WindowPlacement::cascadePlacement(QRect(100, 100, 640, 480)), QRect(122, 130, 640, 480));
+}
+
+void TestWindowPlacement::rounding()
+{
     // Halves go away from zero on both sides; adding 0.5 and flooring would give -2 here.
     QCOMPARE(WindowPlacement::roundHalfAway(-2.5), -3);
     QCOMPARE(WindowPlacement::roundHalfAway(2.5), 3);
